The language dialog can show a language that is not in use. If the picked language cannot be loaded, the program keeps the current one, but the list stays on the failed pick. The initial selection is also looked up by English name, so when two locale codes share a name, the wrong entry can be selected, and the two entries look alike.

After a failed pick, the list should return to the language in use, without this counting as another pick. The initial selection should follow the exact locale code. Entries that share a name should also show their code in parentheses, so that users can tell them apart.

The dialog has two ways of relating a row to a language, and neither is strict. `FormCreate` fills `ComboBox1` with the result of `TLanguage::getLanguageName` for each available code, and then uses `findText` on the name of the current locale to choose the selected row. `ComboBox1Change` goes the other way: it uses the row index to read a code from `availableLocales()` and hands it to `setLocale`. The code, which is the real identity of a language, is not stored in the row at all.

The more visible fault is in `ComboBox1Change`. `setLocale` returns false when the file is missing or unreadable, and it then keeps the current language. The handler ignores that result. By the time it runs, the combo box has already moved to the new row, so the dialog claims a language that the program does not use. Retrying is awkward too: the failed row is already selected, so picking it again does not change the index, and the user has to go through another row first.

Take available codes "de" and "en", with "en" current and "de.lif" gone since the list was filled. The user picks row 0. Under the present lines `setLocale("de")` returns false, `locale()` is still "en", and the box stays at index 0. Under the new lines the false result makes the handler select the row that carries "en", so the box returns to index 1 and matches the program again.

The second fault is the lookup by name. `TLanguage` treats codes as exact file names, and "zh_cn" and "zh_CN" are different files to it. Suppose `getLanguageName` gives "Chinese" for both and "zh_cn" is current. The sorted list has "zh_CN" at row 0 and "zh_cn" at row 1, both labelled "Chinese". Today `findText` returns 0, the wrong row. With the new lines the lookup uses the code and returns 1, and the labels become "Chinese (zh_CN)" and "Chinese (zh_cn)". I still have to check which codes really share a name in the table behind `getLanguageName`, but the lookup should not depend on that table having unique values.

I could repair the selection by searching `availableLocales()` for the current code and using its position, which keeps the index convention. I prefer to store the code as item data, because then the handler and the selection both use the same value and the row no longer depends on a second list staying in step with it. The order of the rows does not change. I store the code as a `QByteArray` rather than a `QString`, since codes come from file names and a name that is not valid UTF-8 would not survive the round trip through `QString`. `findData` matches exactly by default, so codes that differ only in case stay distinct.

Going back to the old row changes the index from inside the handler for an index change. Without protection this would emit the signal again and call `setLocale` for the language that is already loaded. The helper that selects a row therefore holds its own `QSignalBlocker`. `FormCreate` can use the same helper, because a blocker restores the state it found and so nests safely. I see no need for a message box on failure: `setLocale` already logs it, and the box returning to the old entry shows the user that the switch did not happen.

Some cases need care. When no row carries the current code, which may happen with the built-in English, `findData` returns -1 and the box has no selection, just as a failed `findText` leaves it today. When nothing is selected, `currentData` gives an invalid `QVariant`, so the handler returns before calling `setLocale`. The same check covers a row without a code. The test for a missing `globalLanguage` stays, and a direct call of `ComboBox1Change` with nothing to pick still does nothing. A name that belongs to a single code keeps its plain label, so an ordinary list looks as it does now.

Tests should pin down the failed pick first: fill the dialog, remove one language file, select its row, and expect both `locale()` and the selected row to be those from before. A second attempt at the same row should reach `setLocale` again once the file is back, and succeed. Another test needs two codes with one name, checking that the current code's row is selected and that both labels carry their codes. A successful pick should leave the box on the picked row. The comment at the top describes the index convention, so it has to describe the stored codes instead.

@@ -1,13 +1,20 @@
 /*
  * Lets the user switch the program's language through a combo box whose rows stand in the order of
- * globalLanguage's availableLocales(). A row's index is therefore also the index of its locale
- * code, and the handler relies on this to turn a pick into setLocale(). The constructor connects
- * the signals first and fills the list last. Without a globalLanguage the list stays empty and
- * picks do nothing.
+ * globalLanguage's availableLocales(). Each row carries its locale code as item data: the handler
+ * passes it to setLocale(), and the row to select is found by it, since two codes can share one
+ * English name. When a picked language cannot be loaded, the selection returns to the current one.
+ * The constructor connects the signals first and fills the list last. Without a globalLanguage
+ * the list stays empty and picks do nothing.
  */
 #include "foundation_gui/langfrm.h"
 
+#include <QByteArray>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "foundation/lang.h"
 #include "foundation/logging.h"
@@ -15,6 +22,28 @@
 #include "foundation_gui/pictures.h"
 
 namespace kv {
+
+namespace {
+
+// The text of a code's row: the English name of the language, followed by the code in
+// parentheses when another of the codes has the same name.
+QString RowText(const std::vector<std::string>& codes, const std::string& code) {
+    const std::string name = TLanguage::getLanguageName(code);
+    const auto sameName =
+        std::count_if(codes.begin(), codes.end(), [&name](const std::string& other) {
+            return TLanguage::getLanguageName(other) == name;
+        });
+    return QString::fromStdString(sameName > 1 ? name + " (" + code + ")" : name);
+}
+
+// Selects the row that carries the code; this does not count as a pick. When no row carries it,
+// findData gives -1, which leaves the box without a selection.
+void SelectRow(QComboBox& box, const std::string& code) {
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(box.findData(QByteArray::fromStdString(code)));
+}
+
+}  // namespace
 
 TLanguageForm* LanguageForm = nullptr;
 
@@ -53,13 +82,12 @@
     try {
         LoadPNG4(*Image1, "ico_lang");
         if (globalLanguage) {
-            for (const std::string& code : globalLanguage->availableLocales()) {
-                ComboBox1->addItem(QString::fromStdString(TLanguage::getLanguageName(code)));
+            const std::vector<std::string>& codes = globalLanguage->availableLocales();
+            for (const std::string& code : codes) {
+                // As bytes, so that the code stays exactly the file's name.
+                ComboBox1->addItem(RowText(codes, code), QByteArray::fromStdString(code));
             }
-            // When no entry matches, findText gives -1, which leaves the box without a selection.
-            ComboBox1->setCurrentIndex(ComboBox1->findText(
-                QString::fromStdString(TLanguage::getLanguageName(globalLanguage->locale())),
-                Qt::MatchExactly | Qt::MatchCaseSensitive));
+            SelectRow(*ComboBox1, globalLanguage->locale());
         }
     } catch (...) {
         globalLogger().LogFmt(TLogLevel::ERROR, "TLanguageForm.FormCreate: Exception %s",
@@ -68,16 +96,14 @@
 }
 
 void TLanguageForm::ComboBox1Change() {
-    const int index = ComboBox1->currentIndex();
-    // The index is -1 while nothing is selected, so it must be ruled out before the cast to
-    // size_t.
-    if (!globalLanguage || index < 0) {
+    // Invalid while nothing is selected.
+    const QVariant code = ComboBox1->currentData();
+    if (!globalLanguage || !code.isValid()) {
         return;
     }
-    const std::vector<std::string>& codes = globalLanguage->availableLocales();
-    if (static_cast<size_t>(index) < codes.size()) {
-        const std::string code = codes[static_cast<size_t>(index)];
-        globalLanguage->setLocale(code);
+    if (!globalLanguage->setLocale(code.toByteArray().toStdString())) {
+        // The current language was kept, so the box must show that one again.
+        SelectRow(*ComboBox1, globalLanguage->locale());
     }
 }
 
